The range-of-motion step tests check several rules of IncrementDegree for one step size or one direction only. The test for steps that cannot be computed always steps up by one, so a missing error on a step down or a step of five would go unnoticed. We want these rules held for single and five-degree steps in both directions where the rule allows it, including results just inside and just outside the Integer range and sums well below 0. When a step wrongly succeeds, the failure should show the value that came back.

The weakness is clearest in stepsThatCannotBeComputed. Its rows hold a value, a normal value and an expected error number, and the body then calls IncrementDegree(value, normal, 1). The step is a literal in the call, so no row can ask for another one. The header declares the step as signed, and the table for successful steps already uses -5, -1, 1 and 5. The error test therefore exercises a single point of an input that really varies.

That matters because the two errors depend on the step in different ways. Type mismatch is raised when the word Normal has no normal value to step from, and this has nothing to do with size or direction. Overflow depends on the sum, so the size of the step decides it. With the step fixed at 1, a version that raised Type mismatch only on the way up would pass, and so would one that raised Overflow only when the value is already 32767.

Take the value 32763 with an empty normal value and a step of 5. The sum is 32768, one beyond the largest signed 16-bit number, so the contract asks for Overflow. Under the present lines that case cannot be written: the call would add 1, reach 32764 and run into QFAIL. Once the step is a column, the row states 5 and expects ErrorNumber::Overflow, which is exactly the rule.

The successful steps have a quieter form of the same gap. The row that lands on the normal value comes from below with a step of five, 55 + 5 = 60. The comment beside it says that the sum is compared after the step, so the direction should not matter. I want 65 - 5, 61 - 1 and 59 + 1 to give Normal as well. I also want steps that jump over the normal value: 58 + 5 = 63 and 62 - 5 = 57 have to remain numbers, because only the value reached counts.

The lower end deserves the most care. The row down from 0 reaches -1 and expects Ankylosed. A rule that tested for a sum of exactly -1 would satisfy that row and still go wrong for 3 - 5, which is -2. The header says that a result below 0 is Ankylosed, so I add 3 - 5, both from the number 3 and from the word Normal with a normal value of 3. Next to them goes 5 - 5 with a normal value of 60, which is exactly 0 and must show 0. That keeps the boundary from sliding the other way.

An empty value has its own rule: the first step picks a starting point and its size is not added. The rows here use a step of 1 with a normal value and -1 without one, so each half of the rule is seen in one direction. I complete them with steps of 5 and -5 for an empty value with a normal value of 45, and a step of 5 for one without. If the size leaked into the result, the last of these would show 5 instead of 0. Ankylosed gets the single-step rows to match its existing five-degree ones.

For the Integer range I want both sides of the limit. The header places Overflow beyond the range, so 32767 itself is a legitimate result. I therefore expect 32766 + 1 and 32762 + 5 to give 32767, and 32767 - 5 to give 32762, in the table of successful steps. The error table holds the neighbours that go over: 32767 + 1, 32767 + 5 and 32763 + 5. One more error row starts from Normal with a normal value of 32767, since the word stands for that number in the sum.

I considered leaving the error test alone and adding a second slot for other steps, or looping over several steps inside the body. A second slot would repeat the same try and catch for one extra argument. A loop would stop at the first failure and hide which step caused it unless I built a message for that. A column in the data table is how the neighbouring test already handles the step, and each row then fails under its own name.

The failure text is worth sharpening at the same time. Today the returned string is discarded and QFAIL says only that the step was computed. If 32763 + 5 came back as a wrapped negative sum shown as Ankylosed, or as 32768, the message would be the same in both cases. Keeping the result and putting it in the message tells these apart. QFAIL takes a C string, so the formatted text goes through qPrintable, whose temporary lives until the call inside the macro has finished.

I leave some cases out on purpose. Stepping up from Ankylosed when the normal value is 0 could be read as giving 0 or Normal, and neither the header nor the comments settle it. The same goes for a starting value that is already beyond the range, such as 32768 stepped down by one. Fixing an answer to either in a test would be inventing a rule, so I stay with what the contract states.

The header also declares MaxDegrees as 360, which makes results near 32767 look odd at first. That limit is described as applying to a value typed into the Today cell, and the existing row that steps 32767 up expects Overflow rather than a result held at 360. The rows near the limit are therefore consistent with what is already expected of IncrementDegree.

The existing expectations all remain; the two error rows keep their values with a step of 1 and only get names that mention the step. Each new expectation follows from the header's description and the arithmetic, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. If a row does fail, the thing to examine is the rule in IncrementDegree, not the row.

@@ -35,23 +35,61 @@
     // the number.
     QTest::newRow("landing on the normal value shows Normal")
         << u"55"_s << u"60"_s << 5 << u"Normal"_s;
+    QTest::newRow("landing on it from above shows Normal")
+        << u"65"_s << u"60"_s << -5 << u"Normal"_s;
+    QTest::newRow("landing on it from above by one shows Normal")
+        << u"61"_s << u"60"_s << -1 << u"Normal"_s;
+    QTest::newRow("landing on it from below by one shows Normal")
+        << u"59"_s << u"60"_s << 1 << u"Normal"_s;
+    // Only the value reached counts: 58 + 5 = 63 passes 60 on the way and remains a number.
+    QTest::newRow("stepping up over the normal value gives a number")
+        << u"58"_s << u"60"_s << 5 << u"63"_s;
+    QTest::newRow("stepping down over the normal value gives a number")
+        << u"62"_s << u"60"_s << -5 << u"57"_s;
     // The word stands for the normal value in the sum: 60 - 1 = 59.
     QTest::newRow("Normal steps from the normal value") << u"Normal"_s << u"60"_s << -1 << u"59"_s;
     QTest::newRow("Normal steps up past it") << u"Normal"_s << u"60"_s << 5 << u"65"_s;
+    QTest::newRow("Normal steps up by one") << u"Normal"_s << u"60"_s << 1 << u"61"_s;
+    QTest::newRow("Normal steps down by five") << u"Normal"_s << u"60"_s << -5 << u"55"_s;
     // From an empty value the first step only picks a starting point, and its size is not added:
     // Normal if there is a normal value, otherwise 0, even for a step down.
     QTest::newRow("empty with a normal value gives Normal")
         << QString() << u"45"_s << 1 << u"Normal"_s;
     QTest::newRow("empty without one gives 0") << QString() << QString() << -1 << u"0"_s;
+    QTest::newRow("empty with a normal value gives Normal, up by five")
+        << QString() << u"45"_s << 5 << u"Normal"_s;
+    QTest::newRow("empty with a normal value gives Normal, down by five")
+        << QString() << u"45"_s << -5 << u"Normal"_s;
+    QTest::newRow("empty without one gives 0, up by five")
+        << QString() << QString() << 5 << u"0"_s;
     // Ankylosed lies below 0 and is the lowest value. Further steps down stay there, and a step up
     // leads to 0 whatever its size, so +5 does not give 5.
     QTest::newRow("down from 0 is Ankylosed") << u"0"_s << u"60"_s << -1 << u"Ankylosed"_s;
     QTest::newRow("down on Ankylosed stays") << u"Ankylosed"_s << u"60"_s << -5 << u"Ankylosed"_s;
     QTest::newRow("up from Ankylosed gives 0") << u"Ankylosed"_s << u"60"_s << 5 << u"0"_s;
+    QTest::newRow("down on Ankylosed by one stays")
+        << u"Ankylosed"_s << u"60"_s << -1 << u"Ankylosed"_s;
+    QTest::newRow("up from Ankylosed by one gives 0")
+        << u"Ankylosed"_s << u"60"_s << 1 << u"0"_s;
+    // Any sum below 0 is Ankylosed, not just -1: 3 - 5 = -2. A sum of exactly 0 is still a number.
+    QTest::newRow("down past 0 is Ankylosed")
+        << u"3"_s << u"60"_s << -5 << u"Ankylosed"_s;
+    QTest::newRow("down from Normal past 0 is Ankylosed")
+        << u"Normal"_s << u"3"_s << -5 << u"Ankylosed"_s;
+    QTest::newRow("down to exactly 0 gives 0")
+        << u"5"_s << u"60"_s << -5 << u"0"_s;
     // A normal value of "0" counts as present, unlike an empty one: 1 - 1 = 0 matches it and shows
     // Normal.
     QTest::newRow("0 equal to a normal of 0 is Normal") << u"1"_s << u"0"_s << -1 << u"Normal"_s;
     QTest::newRow("no leading zeros") << u"007"_s << QString() << 1 << u"8"_s;
+    // The largest signed 16-bit number, 32767, can still be reached and left again. The steps that
+    // go beyond it are in stepsThatCannotBeComputed().
+    QTest::newRow("up by one to the Integer limit")
+        << u"32766"_s << QString() << 1 << u"32767"_s;
+    QTest::newRow("up by five to the Integer limit")
+        << u"32762"_s << QString() << 5 << u"32767"_s;
+    QTest::newRow("down by five from the Integer limit")
+        << u"32767"_s << QString() << -5 << u"32762"_s;
 }
 
 void tst_RomEntry::incrementDegree()
@@ -67,25 +105,42 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("normal");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("error");
 
-    // The word Normal has no number to step from when the normal value is empty.
-    QTest::newRow("Normal without a normal value")
-        << u"Normal"_s << QString() << ErrorNumber::TypeMismatch;
-    // The largest signed 16-bit number; the step of 1 would give 32768.
-    QTest::newRow("beyond the Integer range") << u"32767"_s << QString() << ErrorNumber::Overflow;
+    // The word Normal has no number to step from when the normal value is empty, whatever the size
+    // and the direction of the step.
+    QTest::newRow("Normal without a normal value, up by one")
+        << u"Normal"_s << QString() << 1 << ErrorNumber::TypeMismatch;
+    QTest::newRow("Normal without a normal value, down by one")
+        << u"Normal"_s << QString() << -1 << ErrorNumber::TypeMismatch;
+    QTest::newRow("Normal without a normal value, up by five")
+        << u"Normal"_s << QString() << 5 << ErrorNumber::TypeMismatch;
+    QTest::newRow("Normal without a normal value, down by five")
+        << u"Normal"_s << QString() << -5 << ErrorNumber::TypeMismatch;
+    // The largest signed 16-bit number is 32767. The sum decides, not the value before the step:
+    // 32763 + 5 = 32768 is already too large.
+    QTest::newRow("beyond the Integer range by one")
+        << u"32767"_s << QString() << 1 << ErrorNumber::Overflow;
+    QTest::newRow("beyond the Integer range by five")
+        << u"32767"_s << QString() << 5 << ErrorNumber::Overflow;
+    QTest::newRow("beyond the Integer range from below the limit")
+        << u"32763"_s << QString() << 5 << ErrorNumber::Overflow;
+    QTest::newRow("beyond the Integer range from Normal")
+        << u"Normal"_s << u"32767"_s << 1 << ErrorNumber::Overflow;
 }
 
 void tst_RomEntry::stepsThatCannotBeComputed()
 {
     QFETCH(QString, value);
     QFETCH(QString, normal);
+    QFETCH(int, step);
     QFETCH(int, error);
     try {
-        RomEntry::IncrementDegree(value, normal, 1);
+        const QString result = RomEntry::IncrementDegree(value, normal, step);
         // Reached only if no error was raised; without it a step that wrongly succeeds would pass
         // unnoticed.
-        QFAIL("the step was computed");
+        QFAIL(qPrintable(u"the step was computed as '%1'"_s.arg(result)));
     } catch (const SpinologError &raised) {
         QCOMPARE(raised.number(), error);
     }
